The floor map shows its move hint once, on the first opening the user settings still allow. Code that opens the map has no say in this. A help entry cannot show the hint to a player who has forgotten it, and an opening that wants an uncluttered map uses up the player's only showing.

Let the opener decide by passing a bool as the view's context. With true, the hint shows for that opening only. With false, it stays away and an unused first showing is kept. Opening with no bool must behave as it does today.

In OnOpen, the decision about the move hint rests on one condition, `!UserSettings::GetIsGameMapTutorialDone()`. When it holds, the branch marks the tutorial as done, sets `m_HintTimer` to `HINT_TIME`, sets `m_IsTutorial` and activates the hint object. Once the mark is stored, the condition is false on every later opening. An opener can therefore neither bring the hint back nor keep it away, and an opening where the hint is unwanted still spends the mark.

The view already has a channel for such a wish. Frontend's `Show` and `ShowDialog` take a `std::any` context and hand it to the view, which exposes it through `Context()` before the opening runs. OnOpen takes its hint decision without consulting that context. Using it means that no signature changes and no other class has to learn anything. A setter on the view would need a new declaration and would have to be called in the right order before the opening. Clearing the stored mark to force a replay is not possible, because UserSettings offers no call for it, and it would misuse a record of what the player has seen.

I choose a plain bool as the context, because callers can write it without a new shared type. Inside the source I translate it at once into `EHintRequest` with the values `None`, `Show` and `Hide`, so that the conditions read clearly and a missing bool is not confused with false. `HintRequestOf` uses the pointer form of `std::any_cast`, which returns null for an empty context or one of another type instead of throwing. An int such as 1 is therefore not a request and leaves the choice to the settings, just like an empty context.

Take a player whose tutorial is already marked done. Today, opening with true finds the condition false and shows no hint. With the new condition, `Show` is enough on its own, so the timer starts at `HINT_TIME`, which is three seconds, and the hint object becomes active. Now take a player whose tutorial is not done and an opening with false. Today the hint appears and the mark is spent. In the new code the `Hide` branch runs instead, the settings are not written, and the next opening without a bool still gives the first showing.

A requested hint also marks the tutorial as done. If a new player sees the hint because the opener asked for it, showing it again on the next ordinary opening would be a repeat. For a player who is already marked, the call only writes the same one-way mark again.

Closing early needs care. OnClose does not touch `m_IsTutorial` or the hint object today, so a hint with time left can carry on in the next opening. For a requested hint that would be wrong, since the request belongs to a single opening. OnClose therefore ends the hint when the context asked for `Show`. It reads the context before calling `View::OnClose()`, so the result does not depend on what the base class does with it. A hint that came from the settings keeps its present behaviour on closing.

The same leftover matters for false. If an ordinary opening was closed while its hint was still running, an opening with false has to stop that hint as well, or it would be on screen despite the request. The `Hide` branch therefore clears `m_IsTutorial` and deactivates the object. The rest of that showing is lost, which I accept, because its mark was spent when it appeared. It still has to be checked that nothing already passes a bool to this view for another reason, though that is unlikely as long as the context has no effect here.

Tests should pin down that true shows the hint with the mark already set, that closing early and reopening without a context shows none, and that false leaves the mark unset so that a later plain opening shows the hint. One more should open with an int context and expect the result of a plain opening. The comments on the hint have to follow too, since the settings no longer decide alone.

@@ -2,9 +2,12 @@
  * Shows the mission's floor map while the game is paused, with buttons to close and to recentre
  * it. Setup is tried at initialization and again at opening, because the map may not be available
  * at first. Opening pauses the director and closing resumes it; the per-frame update only counts
- * down a movement hint that the user settings allow once.
+ * down a movement hint. The user settings allow that hint once; an opener that passes a bool as
+ * the context decides for that opening itself: true shows the hint, false keeps it away.
  */
 #include "game/GUI/Views/PlayerMapView.h"
+
+#include <any>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,6 +25,23 @@
 
 namespace
 {
+/// What the opener wants done with the move hint.
+enum class EHintRequest
+{
+    None, // the user settings decide
+    Show,
+    Hide
+};
+
+// Only a bool counts as a request. An empty context or one of another type, an int included, is
+// no request.
+EHintRequest HintRequestOf(const View& view)
+{
+    const bool* show = std::any_cast<bool>(&view.Context());
+    if (!show) return EHintRequest::None;
+    return *show ? EHintRequest::Show : EHintRequest::Hide;
+}
+
 Gameplay::GameplayDirector* DirectorOf(const View& view)
 {
     GUI::Frontend* frontend = view.Frontend();
@@ -56,7 +76,7 @@
     m_MapControl.Reset(control);
     if (control) control->Initialize(manager, false, false);
     m_HintMove.Reset(GetSceneObject()->FindDescendant("HintMove"));
-    // Hidden until OnOpen finds the tutorial still undone.
+    // Hidden until OnOpen finds the hint requested or the tutorial still undone.
     if (Engine::SceneObject* hint = m_HintMove.Get()) hint->SetActive(false);
     m_ButtonClose.Reset(
         BehaviourExtensions::GetComponentInChildren<Engine::UI::Button>(this, "ButtonCancel"));
@@ -97,10 +117,18 @@
     }
     if (Gameplay::GameplayDirector* director = DirectorOf(*this)) director->Pause(true);
     if (PlayerMapControl* control = MapControl()) control->Center();
-    if (!UserSettings::GetIsGameMapTutorialDone())
+    const EHintRequest request = HintRequestOf(*this);
+    if (request == EHintRequest::Hide)
+    {
+        // Stops a hint that an earlier opening left running. The settings are not written, so a
+        // first showing that is still due stays due.
+        m_IsTutorial = false;
+        if (Engine::SceneObject* hint = m_HintMove.Get()) hint->SetActive(false);
+    }
+    else if (request == EHintRequest::Show || !UserSettings::GetIsGameMapTutorialDone())
     {
         // Marked done when the hint appears, not when it runs out, so closing the map early does
-        // not earn a second showing.
+        // not earn a second showing. A requested hint counts too: the player has seen it.
         UserSettings::SetIsGameMapTutorialDone();
         m_HintTimer = HINT_TIME;
         m_IsTutorial = true;
@@ -110,6 +138,13 @@
 
 void PlayerMapView::OnClose()
 {
+    // A requested hint belongs to the opening that asked for it, so its remaining time must not
+    // carry over to the next one. Checked first, while the context is sure to be this opening's.
+    if (HintRequestOf(*this) == EHintRequest::Show)
+    {
+        m_IsTutorial = false;
+        if (Engine::SceneObject* hint = m_HintMove.Get()) hint->SetActive(false);
+    }
     View::OnClose();
     if (Gameplay::GameplayDirector* director = DirectorOf(*this)) director->Pause(false);
 }
